The render test for line settings saves one file and loads it once. It would still pass if a line set that got its settings from a file could not save them properly again, or if a load brought in the settings of some other file. Please extend the coverage. Settings saved again from the line set that loaded them should still draw the first scene's lines in a further scene. With two different settings files side by side, each should draw its own scene's lines, also when the first is loaded again after the second. Keep the present checks.

The present case renders a styled scene, finds the line set's basic block, looks up its "save" parameter and sets it to the path of one file. It then renders a scene with a line set called "Plain" twice, once from the defaults and once with "load" naming that file. Two comparisons follow: the plain picture must differ from the styled one, and the loaded picture must equal it.

That proves one trip from a scene to a file and into another scene. Everything happens with a single file that is written once and loaded once, so two kinds of fault go unnoticed. The first is a line set that draws correctly after a load but writes something else when it is saved. The second is a load that does not depend on the path it is given, for example because settings read earlier are kept and handed out again.

The first gap matters because passing settings along is ordinary use: somebody loads a settings file, continues with the scene and saves the settings under a new name. At the end of the present case the host still holds the scene that loaded the file, because `loadedLines` is the last render. Its line set can therefore be saved immediately to a second file, and a further plain scene can load that file. The expected picture is already there: it must equal `styledLines`, the strictest reference available, since it comes from the scene whose settings were typed in directly.

The second gap needs two files whose settings visibly differ. I use outlines through the same `sub[10]` size and color parameters that the styled scene sets: size 3 in red (0.8, 0.1, 0.1) and size 1 in blue (0.1, 0.1, 0.8). The two pictures must differ before the loads mean anything, so that is checked first, just as the present case checks plain against styled. Then the red file, the blue file and the red file again are loaded into the plain scene, and each picture is compared with the one drawn before its file was saved.

A concrete fault shows the difference. Suppose the loader kept the first file's settings and returned them for any later path. The present case has only `ink.kv3`, so `loadedLines == styledLines` holds and the test passes. In the new case, loading `blue.kv3` would then give size 3 red outlines instead of size 1 blue ones, and the blue comparison fails. If only the most recently read settings were kept without looking at the path, the blue load would again draw red. If instead a load left something behind that a later load did not replace, the last red comparison is the one placed to notice it.

The same reasoning applies to saving again. Suppose saving wrote default values for a line set that had been filled from a file. Today nothing saves after the load, so the test passes. With the new check, `again.kv3` would hold defaults, and the further scene would draw the plain lines. The present `EXPECT_FALSE` already establishes that those differ from `styledLines`, so the new comparison would fail.

Saving now happens in several places, so the lookup of the block, the lookup of the "save" parameter and the write belong in one helper. None of the existing checks may be lost in the move. The helper records a missing block, a missing parameter and a refused `SetValue` as failures of their own, and it returns whether the file exists. Callers wrap it in `ASSERT_TRUE`, so a case still stops when there is no file to load. A void helper with `ASSERT_` macros would only return from itself, and the caller would carry on into renders that cannot succeed. That is why I prefer the bool result.

The plain scene gets a helper too, because it is now loaded with several paths. An empty path means no "load" key at all, which is exactly the scene `plainLines` uses today. With a path, the line set is the same apart from that key. The name "Plain" and the two objects stay as they are, so the present renders receive the same input as before.

I considered comparing the saved files byte by byte, which would be quicker than rendering. However, the two line sets carry different names, and whether a settings file holds the name is something I would have to check first. Pictures are what this test is about, and comparing them leaves the format free. I also leave out loading into a line set that has settings of its own, because the result probably depends on the order in which the scene's parameters are applied, and nothing in this test settles that order.

The file names do not collide: each case runs in its own child process with a new documents folder, and the names within a case are distinct. An existing file therefore really comes from the save just made. The cost is one more render in the present case and five in the new one, all at the same small picture size. The comment at the top should also mention the two new promises, since it describes only the single trip.

@@ -1,5 +1,6 @@
 // Line-settings files through the real Korvo3.dlt: a line set's settings saved from one scene and loaded into
-// another scene's line set draw the same lines there.
+// another scene's line set draw the same lines there, also after they are saved again from that line set; and of
+// several files each draws the lines of the scene it was saved from.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return doc.dump();
 }
 
+// The scene with a line set that starts from the defaults; given a file, the line set loads its settings from it.
+std::string PlainScene(const fs::path& file = {}) {
+  nlohmann::json lineset = {{"name", "Plain"}, {"objects", {"Ball", "Block"}}};
+  if (!file.empty()) lineset["load"] = file.string();
+  return Scene(lineset);
+}
+
 Picture RenderOne(HostCore& core, ClassDirectory& directory, const std::string& text) {
   const std::vector<Picture> frames = freshhost::RenderSceneText(core, directory, text, 240, 180, 2);
   EXPECT_EQ(frames.size(), 1u);
@@ -57,6 +65,19 @@
   return nullptr;
 }
 
+// Saves the settings of the first line set to file through its "save" parameter; false when there is no file
+// afterwards.
+bool SaveFirstLineset(HostCore& core, const fs::path& file) {
+  IParamBlock2* basic = FirstLinesetBlock(core);
+  EXPECT_NE(basic, nullptr);
+  if (!basic) return false;
+  const ParamDef* save = basic->GetDesc()->FindParamByName("save");
+  EXPECT_NE(save, nullptr);
+  if (!save) return false;
+  EXPECT_TRUE(basic->SetValue(save->id, 0, file.c_str()));
+  return fs::exists(file);
+}
+
 TEST(LineSettingsRenderDeathTest, SettingsSavedFromOneScenesLineSetDrawTheSameLinesInAnother) {
   InFreshHost([](HostCore& core, ClassDirectory& directory) {
     const fs::path file = fs::path(getenv("KORVO3_COMMON_DOCUMENTS")) / "ink.kv3";
@@ -73,21 +94,44 @@
                                    {"sub[21].size", 1},
                                    {"sub[21].color", {0.5, 0.5, 0.5}}};
     const Picture styledLines = RenderOne(core, directory, Scene(styled));
-    IParamBlock2* basic = FirstLinesetBlock(core);
-    ASSERT_NE(basic, nullptr);
-    const ParamDef* save = basic->GetDesc()->FindParamByName("save");
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(basic->SetValue(save->id, 0, file.c_str()));
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(SaveFirstLineset(core, file));
 
     // Another scene, whose line set has its own name and starts from the defaults.
-    const nlohmann::json plain = {{"name", "Plain"}, {"objects", {"Ball", "Block"}}};
-    nlohmann::json loading = plain;
-    loading["load"] = file.string();
-    const Picture plainLines = RenderOne(core, directory, Scene(plain));
-    const Picture loadedLines = RenderOne(core, directory, Scene(loading));
+    const Picture plainLines = RenderOne(core, directory, PlainScene());
+    const Picture loadedLines = RenderOne(core, directory, PlainScene(file));
     EXPECT_FALSE(plainLines == styledLines) << "the settings change the lines";
     EXPECT_TRUE(loadedLines == styledLines) << "the loaded settings draw the saved scene's lines";
+
+    // The line set that loaded the settings saves them again, for a further scene.
+    const fs::path again = file.parent_path() / "again.kv3";
+    ASSERT_TRUE(SaveFirstLineset(core, again));
+    const Picture againLines = RenderOne(core, directory, PlainScene(again));
+    EXPECT_TRUE(againLines == styledLines) << "the settings saved again draw the first scene's lines";
+  });
+}
+
+TEST(LineSettingsRenderDeathTest, EachOfTwoSettingsFilesDrawsTheLinesOfItsOwnScene) {
+  InFreshHost([](HostCore& core, ClassDirectory& directory) {
+    const fs::path folder = getenv("KORVO3_COMMON_DOCUMENTS");
+    const fs::path redFile = folder / "red.kv3";
+    const fs::path blueFile = folder / "blue.kv3";
+    const nlohmann::json red = {{"name", "Red"},
+                                {"objects", {"Ball", "Block"}},
+                                {"sub[10].size", 3},
+                                {"sub[10].color", {0.8, 0.1, 0.1}}};
+    const nlohmann::json blue = {{"name", "Blue"},
+                                 {"objects", {"Ball", "Block"}},
+                                 {"sub[10].size", 1},
+                                 {"sub[10].color", {0.1, 0.1, 0.8}}};
+    const Picture redLines = RenderOne(core, directory, Scene(red));
+    ASSERT_TRUE(SaveFirstLineset(core, redFile));
+    const Picture blueLines = RenderOne(core, directory, Scene(blue));
+    ASSERT_TRUE(SaveFirstLineset(core, blueFile));
+    EXPECT_FALSE(redLines == blueLines) << "the two settings draw different lines";
+
+    EXPECT_TRUE(RenderOne(core, directory, PlainScene(redFile)) == redLines);
+    EXPECT_TRUE(RenderOne(core, directory, PlainScene(blueFile)) == blueLines);
+    EXPECT_TRUE(RenderOne(core, directory, PlainScene(redFile)) == redLines) << "loaded again after the other file";
   });
 }
 
